The input pass tests check a complete motion, 236 with A, only for a fighter that faces right with normal controls. Mirrored and inverted controls are checked one direction at a time, and never both at once. A fault that spoils a motion in one of those states would go unnoticed. Please cover the full motion entered facing left, inverted, and with both together, and a finished motion that is then turned. Commands the player did not enter must not match, and the set-up phase must leave no motion behind. All existing checks stay.

PressedButtonsReachTheHistory is where a complete command goes through ReadFighterInputs. It writes 2, 3 and 6 into InputRecords[0].direction, calls the pass after each one, and sets button 0 to held and pressed together with the 6. It then expects "236A" to match. The fighter comes from Fighter(0, 0, 0), so it faces right, and the test sets no stun timer. The motion on the screen and the motion in the history are therefore the same digits, and nothing in that test depends on the translation between them.

The translation has its own table in DirectionsFollowFacingAndPointInversion, but that table works on single directions. Each row sets a facing, a value for statusTimers[1] and a raw digit, then compares lastDirection and matches a one-digit command. The rows have either facing 0 or 1 with a timer of 0, or facing 0 with a timer of 600. No row has both facing 1 and 600, so the combination of the two transformations is unchecked even for one digit.

This matters because a player enters motions, not isolated digits. If the history stored a raw digit at some step while lastDirection was right, a right-facing 236 would still match. The expectations can be stated with confidence, because the declaration of GetInputDirection describes both steps: the direction is inverted when asked, and mirrored when facing is 1. The new rows and motions follow from that contract and from the single-digit values already in the table.

For single digits I extend the existing table instead of writing another test. Inversion maps d to 10 - d and mirroring swaps left and right. With both, the two left-right swaps cancel and only up and down change places. Raw 6 becomes 4 and then 6 again, raw 9 becomes 1 and then 3, and raw 8 becomes 2 and stays 2. Those are the three new rows. The comment above the test explains each transformation separately today, so it needs a sentence on the combined case.

The failure message of that table also has to change. It prints the facing and the raw digit, which identify a row less well once the same pair occurs with two different timers. With the new rows, facing 1 and raw 6 stands for an expected 4 without stun and an expected 6 with it. Printing stun4 as well makes a failing row unambiguous. The same ambiguity already exists for facing 0 and raw 6, so the present rows gain from it too.

For motions I want a small fixture helper, PlayMotion, which takes a string of keypad digits and a button number. It runs one input pass per digit and presses the button with the last digit. Spelling out the record writes in every new test would repeat the same block of assignments and hide the only interesting part, the digits. It clears the button byte before the first digit, so a press left from an earlier motion cannot leak into the next one. Because the parameter is a std::string, the file should include the string header itself; it already calls std::to_string in the directions test.

The helper drives the real records and the real pass. PushInputHistory, which the airborne turn test uses to store a single 4, would be shorter, but it starts after the translation and would skip exactly what these tests are for. I leave the choice of BattlePhase to each test, because the set-up test needs the same motion in a different phase from the fighting tests.

Worked through by hand, the left-facing player enters 2, 1, 4. Mirroring leaves 2 alone and turns 1 into 3 and 4 into 6, so the history should read 2, 3, 6 and "236A" should match, while "214A" should not. With a timer of 600 and facing right, 8, 7, 4 become 2, 3, 6 through 10 - d. With both states, 8, 9, 6 give the same result: 8 becomes 2, 9 becomes 1 and then 3, and 6 becomes 4 and then 6. The present lines try none of these sequences.

I keep these three as separate tests instead of rows in one loop. All three aim at the same 236, so a history kept from one row could satisfy the next one. The one-digit table avoids that problem because such a command looks only at the current direction, but a four-symbol command looks further back. A new fixture for each test brings a new world, which clears the slots. The inverted test uses button 1 and expects "236B", so the button number is exercised beyond A, and it also refuses "236A".

A turn after the motion is a further case. The ground turn test finishes with a history in which a stored 4 reads as 6, which says nothing about older entries. After a right-facing 236 with A, setting wantedFacing and historyTurnPending and calling MirrorInputHistory should make the history read 2, 1, 4 with the press kept. So "214A" matches and "236A" no longer does. Mirroring only the newest entry would leave a 3 where the 1 belongs, and the test would catch it.

The negative checks are as useful as the positive ones, since a matcher that accepted everything would satisfy all the positive ones. The right-facing test therefore also refuses "236B" and "214A". The set-up test can go through the same helper: its last pass still sees direction 6 with button 0 held and pressed, so the existing zero checks on lastDirection and buttonState mean what they meant. It additionally shows that no "236A" is found afterwards.

None of this needs anything from the game code, and every existing expectation stays. The one assumption I make from names and conventions is that MatchCommand returns 0 for a refusal, as MirrorInputHistory does in its own checks. That is probably so, but it should be confirmed when the tests are built. The refused commands themselves are safe choices, because each one needs a direction or a button that does not occur in the translated motion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/PlayerInput.h"
@@ -60,6 +61,18 @@
     SortFighterDrawOrder();
     return o;
   }
+  // Plays keypad digits as screen directions on the first record, one input pass per digit because
+  // a pass adds one frame to the history, and presses `button` with the last digit. The test sets
+  // the phase first.
+  void PlayMotion(const std::string& directions, int button) {
+    InputRecord& record = InputRecords[0];
+    record.buttons[button] = 0;
+    for (size_t i = 0; i < directions.size(); ++i) {
+      record.direction = static_cast<uint8_t>(directions[i] - '0');
+      if (i + 1 == directions.size()) record.buttons[button] = kInputHeld | kInputPressed;
+      ReadFighterInputs();
+    }
+  }
   BattleTestWorld world_;
 };
 
@@ -77,6 +90,20 @@
   o->historyTurnPending = 0;
   EXPECT_EQ(MirrorInputHistory(slot), 0);
   EXPECT_EQ(Match(slot, "6"), 1);
+}
+
+// The whole motion turns, not just its newest direction: 2 stays, 3 reads as 1 and 6 as 4. The
+// press of A is no direction and is kept.
+TEST_F(InputPass, TurnMirrorsAFinishedMotion) {
+  BattleObject* o = Fighter(0, 0, 0);
+  BattlePhase = kPhaseFighting;
+  PlayMotion("236", 0);
+  EXPECT_EQ(Match(o->ownSlot, "236A"), 1);
+  o->wantedFacing = 1;
+  o->historyTurnPending = 1;
+  EXPECT_EQ(MirrorInputHistory(o->ownSlot), 1);
+  EXPECT_EQ(Match(o->ownSlot, "214A"), 1);
+  EXPECT_EQ(Match(o->ownSlot, "236A"), 0);
 }
 
 TEST_F(InputPass, TurnInTheAirWaitsForTheLanding) {
@@ -95,7 +122,8 @@
 }
 
 // Directions are keypad digits. Facing 1 swaps left and right only, so 9 becomes 7, while the
-// inversion goes through the centre as 10 - d, so 8 becomes 2 and 3 becomes 7.
+// inversion goes through the centre as 10 - d, so 8 becomes 2 and 3 becomes 7. With both, the two
+// left-right swaps cancel and only up and down change places, so 6 stays 6 and 9 becomes 3.
 TEST_F(InputPass, DirectionsFollowFacingAndPointInversion) {
   struct Case {
     int facing;
@@ -105,6 +133,7 @@
   };
   const std::vector<Case> cases = {
       {0, 0, 6, 6}, {1, 0, 6, 4}, {0, 0, 9, 9}, {1, 0, 9, 7}, {0, 600, 8, 2}, {0, 600, 6, 4}, {0, 600, 3, 7},
+      {1, 600, 6, 6}, {1, 600, 9, 3}, {1, 600, 8, 2},
   };
   for (const Case& c : cases) {
     BattleObject* o = Fighter(0, 0, c.facing);
@@ -112,7 +141,8 @@
     o->statusTimers[1] = c.stun4;
     InputRecords[0].direction = c.raw;
     ReadFighterInputs();
-    EXPECT_EQ(o->lastDirection, c.last) << "facing " << c.facing << " raw " << int(c.raw);
+    EXPECT_EQ(o->lastDirection, c.last)
+        << "facing " << c.facing << " stun " << c.stun4 << " raw " << int(c.raw);
     // A one-digit command looks at the current direction only, so directions left by earlier cases
     // cannot satisfy it.
     EXPECT_EQ(Match(o->ownSlot, std::to_string(c.last).c_str()), 1);
@@ -124,28 +154,51 @@
 TEST_F(InputPass, SetUpPhaseReadsNoInput) {
   BattleObject* o = Fighter(0, 0, 0);
   BattlePhase = kPhaseSetUp;
-  InputRecords[0].direction = 6;
-  InputRecords[0].buttons[0] = kInputHeld | kInputPressed;
-  ReadFighterInputs();
+  PlayMotion("236", 0);
   EXPECT_EQ(o->lastDirection, 0);
   EXPECT_EQ(o->buttonState, 0u);
-}
-
-// Each direction gets its own pass because a pass adds one frame to the history, and 2, 3 and 6
-// must arrive in that order.
+  EXPECT_EQ(Match(o->ownSlot, "236A"), 0);
+}
+
+// Facing right without inversion, the digits on the screen are the digits of the command.
 TEST_F(InputPass, PressedButtonsReachTheHistory) {
   BattleObject* o = Fighter(0, 0, 0);
   BattlePhase = kPhaseFighting;
-  InputRecords[0].direction = 2;
-  ReadFighterInputs();
-  InputRecords[0].direction = 3;
-  ReadFighterInputs();
-  InputRecords[0].direction = 6;
-  InputRecords[0].buttons[0] = kInputHeld | kInputPressed;
-  ReadFighterInputs();
+  PlayMotion("236", 0);
   // A new press sets bit n and a held button bit 12 + n; for button 0 that is 0x0001 | 0x1000.
   EXPECT_EQ(o->buttonState & 0x1001, 0x1001u);
   EXPECT_EQ(Match(o->ownSlot, "236A"), 1);
+  EXPECT_EQ(Match(o->ownSlot, "236B"), 0);
+  EXPECT_EQ(Match(o->ownSlot, "214A"), 0);
+}
+
+// The next three enter the same command in other states. They are separate tests so that none can
+// match a motion which another one left in the history.
+TEST_F(InputPass, MotionFacingLeftIsEnteredMirrored) {
+  BattleObject* o = Fighter(0, 0, 1);
+  BattlePhase = kPhaseFighting;
+  PlayMotion("214", 0);
+  EXPECT_EQ(Match(o->ownSlot, "236A"), 1);
+  EXPECT_EQ(Match(o->ownSlot, "214A"), 0);
+}
+
+TEST_F(InputPass, MotionUnderInversionIsEnteredThroughTheCentre) {
+  BattleObject* o = Fighter(0, 0, 0);
+  BattlePhase = kPhaseFighting;
+  o->statusTimers[1] = 600;
+  PlayMotion("874", 1);
+  EXPECT_EQ(Match(o->ownSlot, "236B"), 1);
+  EXPECT_EQ(Match(o->ownSlot, "236A"), 0);
+}
+
+// Only up and down are swapped here, so forward is still the 6 on the screen.
+TEST_F(InputPass, MotionFacingLeftUnderInversion) {
+  BattleObject* o = Fighter(0, 0, 1);
+  BattlePhase = kPhaseFighting;
+  o->statusTimers[1] = 600;
+  PlayMotion("896", 0);
+  EXPECT_EQ(Match(o->ownSlot, "236A"), 1);
+  EXPECT_EQ(Match(o->ownSlot, "214A"), 0);
 }
 
 // The added bits join E's own, which stay set. macroState remembers what the press gave: 1 for
